Scripts can only half use an error they make through `sgpy`. Its code is fixed at the precondition code, a parameter can be overwritten but not taken away, and reading or filling the parameters takes one call for each. Please add `COLerrorGetCode` and `COLerrorSetCode` (0 to 4294967295, otherwise OverflowError), `COLerrorRemoveParameter` (1 if the key was there, 0 if not), `COLerrorGetParameters` (a dict) and `COLerrorSetParameters` (adds or overwrites from a dict, and changes nothing if an item is unusable). The host receives these errors, so scripts should be able to state them fully. Existing functions must behave as before.

An error made by a script is meant to reach the host with a code, a description and named parameters. The functions over errors cover the description well and the parameters partly, but they do not touch the code. `errorCreate` passes `COL_ERROR_PRECONDITION` to `SGPYcreate`, and no function in the table reads or replaces that value. A script that rejects a bad argument therefore hands back the same code as one that hits a failed precondition.

The number makes the gap concrete. `COL_ERROR_PRECONDITION` is 0x80000100, which is 2147483904 as an unsigned number, while `COL_ERROR_BAD_ARGUMENT` is 0x80000201, or 2147484161. Today a script has no way to ask for the second, and a call to `COLerrorSetCode` ends in an AttributeError because the name is not in the table. With the new functions, `COLerrorGetCode` on a fresh error gives 2147483904, and after `COLerrorSetCode(h, 0x80000201)` it gives 2147484161.

I could instead let `COLerrorCreate` take an optional code. That would not help a script that decides on the code after it has created the error, and it would change what the existing function accepts. A getter and a setter match the way the description already works, and the default for new errors stays as it is. `COLerror` already declares `code()` and `setCode()`, so the binding stays thin.

The setter needs care with the range. The native code is a `uint32_t`, but Python integers have no limit, and a bare cast would turn 4294967296 into 0 without a word. I parse the argument with the `L` format into a `long long` and then compare it with 0 and `UINT32_MAX`. Both ends are allowed. A value of -1 or 4294967296 raises OverflowError with the offending number in the text, and a value too large for `long long` already fails in `PyArg_ParseTuple`, also with OverflowError.

The negative case matters because all the codes in use have their top bit set. Someone who copies such a code from a tool that prints signed 32-bit numbers has -2147483392 instead of 2147483904. I could accept that as an alias, but then the getter would return a different number from the one that was set. Refusing it keeps one spelling for each code.

Next come the parameters. A script can set a key again, but `COLerrorSetParameter` with the value left out stores the key with empty text, so the key is still counted and still there. A script that fills an error in stages and then finds that one parameter no longer applies has no way to drop it. Only starting over with a new handle gets rid of it.

`COLerror` declares no removal, and this file cannot add one to it. I can still build the result from what the class offers: a local `COLerror` with the same description, line, file and code, which receives every parameter except the one to drop and is then assigned back to the original. The assignment happens in place, so the address, and with it the script's handle, stays valid. `COLreference`'s own assignment leaves the reference count alone. `COLerror`'s `operator=` is defined elsewhere and probably copies all the members, which a test of the description and code after a removal will confirm.

Creating a replacement object and registering it instead would be worse, because the script would be left holding a handle to the old object. Assigning in place avoids any change to the registry. I also check `hasParameter` first, so a missing key returns 0 without building anything, and a key that was removed returns 1. The key goes through `errorAndKey`, so leaving it out means the empty key, as in the functions beside it.

Reading all parameters today means asking `COLerrorGetCountOfParameter`, then `COLerrorGetKey` for each index and `COLerrorGetParameter` for each key. For an error with three parameters that is seven calls. `COLerrorGetParameters` walks the cursors once and returns a dict. For an error holding Field = "3" and Segment = "PID" it returns {"Field": "3", "Segment": "PID"}, in the key order in which `COLerror` keeps its parameters, and for an error without parameters it returns an empty dict.

A dict fits better than a list of pairs, because each key occurs once and a script will mostly look keys up by name. It also settles a small ambiguity. `COLerrorGetParameter` returns an empty str both for a missing key and for a key with empty text, but in the dict the missing key is simply absent. The comment above `errorGetParameter` says that only `COLerrorGetHasParameter` tells the two apart, so it has to be corrected.

The references in that function deserve attention, since `PyDict_SetItem` does not take over the ones it is given. I hold the dict, the key and the value in `LANobjectPtr`, which releases them on every path, including a failed allocation halfway through. Only the finished dict is released to the caller.

The bulk setter is the reverse, and the question there is what a bad item does. If I stored items while walking the dict, {"Segment": "PID", "Field": 3} would leave Segment set and then fail on the integer, so the script would have an error that is half filled. I therefore convert all the items into a vector first and store them only when every one has passed `SGPYtext`. An argument that is not a dict raises TypeError.

The bulk setter adds and overwrites; it does not clear keys that the dict does not mention. That matches what `COLerrorSetParameter` means for a single key, and `COLerrorRemoveParameter` now covers the other direction. The conversion and the storing both allocate C++ memory, so they run inside `LANguard`, which keeps an exception out of the interpreter's C frames.

The table grows from eleven entries to sixteen, and its comment has to say so. Tests should pin the default code, a round trip of 0, 4294967295 and 0x80000201, and OverflowError for -1 and 4294967296 with the old code still in place. They should also remove a present and a missing key, check that the description, the code and the other parameters survive a removal, compare the dict with an error of several parameters, and confirm that a dict with one unusable value leaves the error as it was.

@@ -6,8 +6,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "COLerror.h"
@@ -24,7 +26,7 @@
 
 // The new error has an empty description and the precondition code. SGPYcreate hands it over with
 // one reference and registers it as a created root, so only COLerrorRelease or SGPYtakeError ends
-// its life.
+// its life. The code stays the precondition code until COLerrorSetCode replaces it.
 PyObject* errorCreate(PyObject* module, PyObject*) {
   return SGPYcreate<COLerror>(module, COLstring(), static_cast<uint32_t>(COL_ERROR_PRECONDITION));
 }
@@ -52,7 +54,30 @@
   });
 }
 
-// Scripts walk the parameters by index, from 0 to this count minus one, through COLerrorGetKey.
+// The code as an unsigned number: a new error gives 2147483904 (0x80000100), never a negative int.
+PyObject* errorGetCode(PyObject* module, PyObject* arg) {
+  auto* error = SGPYhandle<COLerror>(module, arg);
+  return error ? PyLong_FromUnsignedLong(error->code()) : nullptr;
+}
+
+// The code is required. It is kept in 32 bits, so a number outside 0 to 4294967295 raises
+// OverflowError rather than being cut down to some other code.
+PyObject* errorSetCode(PyObject* module, PyObject* args) {
+  PyObject* handle = nullptr;
+  long long code = 0;
+  if (!PyArg_ParseTuple(args, "OL", &handle, &code)) return nullptr;
+  auto* error = SGPYhandle<COLerror>(module, handle);
+  if (!error) return nullptr;
+  if (code < 0 || code > static_cast<long long>(UINT32_MAX)) {
+    PyErr_Format(PyExc_OverflowError, "Error code %lld is out of range (0 to 4294967295)", code);
+    return nullptr;
+  }
+  error->setCode(static_cast<uint32_t>(code));
+  return One();
+}
+
+// Scripts walk the parameters by index, from 0 to this count minus one, through COLerrorGetKey, or
+// take them all at once with COLerrorGetParameters.
 PyObject* errorGetCountOfParameter(PyObject* module, PyObject* arg) {
   auto* error = SGPYhandle<COLerror>(module, arg);
   return error ? PyLong_FromSize_t(error->CountOfParameter()) : nullptr;
@@ -77,14 +102,33 @@
   return error ? PyLong_FromLong(error->hasParameter(key) ? 1 : 0) : nullptr;
 }
 
-// A missing key and a key set to empty text both give an empty str, so only
-// COLerrorGetHasParameter tells the two apart.
+// A missing key and a key set to empty text both give an empty str here; COLerrorGetHasParameter
+// and COLerrorGetParameters tell the two apart.
 PyObject* errorGetParameter(PyObject* module, PyObject* args) {
   COLstring key;
   COLerror* error = errorAndKey(module, args, key);
   if (!error) return nullptr;
   // parameter() would add a missing key; a question must not change the error.
   return error->hasParameter(key) ? LANstringToPython(error->parameter(key)) : LANstringToPython("", 0);
+}
+
+// Answers 1 when the key was there and is now gone, 0 when there was nothing to remove; an omitted
+// key means the empty key.
+PyObject* errorRemoveParameter(PyObject* module, PyObject* args) {
+  COLstring key;
+  COLerror* error = errorAndKey(module, args, key);
+  if (!error) return nullptr;
+  return LANguard([&]() -> PyObject* {
+    if (!error->hasParameter(key)) return PyLong_FromLong(0);
+    // COLerror cannot drop a parameter, so the others are gathered in a second error. It is
+    // assigned back in place, which keeps the script's handle good.
+    COLerror Rest(error->description(), error->line(), error->file().c_str(), error->code());
+    for (COLerror::Cursor At = error->firstParameter(); At != COLerror::EndCursor; At = error->nextParameter(At)) {
+      if (error->keyInPlace(At) != key) Rest.setParameter(error->keyInPlace(At), error->parameterInPlace(At));
+    }
+    *error = Rest;
+    return One();
+  });
 }
 
 // Takes (handle, key, value), with key and value both optional; an omitted value stores the key
@@ -109,6 +153,50 @@
   auto* error = SGPYhandle<COLerror>(module, handle);
   if (!error || !SGPYinRange(index, static_cast<uint32_t>(error->CountOfParameter()), "Parameter")) return nullptr;
   return LANstringToPython(error->key(static_cast<size_t>(index)));
+}
+
+// A new dict of every key and its text, in the order of the keys; empty when there are none.
+// Changing the dict does not change the error.
+PyObject* errorGetParameters(PyObject* module, PyObject* arg) {
+  auto* error = SGPYhandle<COLerror>(module, arg);
+  if (!error) return nullptr;
+  LANobjectPtr Result(PyDict_New());
+  if (!Result) return nullptr;
+  for (COLerror::Cursor At = error->firstParameter(); At != COLerror::EndCursor; At = error->nextParameter(At)) {
+    // PyDict_SetItem takes references of its own, so these two are dropped at the end of each round.
+    LANobjectPtr Key(LANstringToPython(error->keyInPlace(At)));
+    if (!Key) return nullptr;
+    LANobjectPtr Value(LANstringToPython(error->parameterInPlace(At)));
+    if (!Value) return nullptr;
+    if (PyDict_SetItem(Result.get(), Key.get(), Value.get()) != 0) return nullptr;
+  }
+  return Result.release();
+}
+
+// Takes (handle, dict) and stores each item as COLerrorSetParameter would; keys the dict does not
+// mention stay. Every item is converted before the first is stored, so a key or value that is no
+// usable text leaves the error as it was.
+PyObject* errorSetParameters(PyObject* module, PyObject* args) {
+  PyObject *handle = nullptr, *items = nullptr;
+  if (!PyArg_ParseTuple(args, "OO", &handle, &items)) return nullptr;
+  auto* error = SGPYhandle<COLerror>(module, handle);
+  if (!error) return nullptr;
+  if (!PyDict_Check(items)) {
+    PyErr_Format(PyExc_TypeError, "Parameters must be a dict, not %.100s", Py_TYPE(items)->tp_name);
+    return nullptr;
+  }
+  return LANguard([&]() -> PyObject* {
+    std::vector<std::pair<COLstring, COLstring>> Converted;
+    PyObject *keyObject = nullptr, *valueObject = nullptr;
+    Py_ssize_t Position = 0;
+    while (PyDict_Next(items, &Position, &keyObject, &valueObject)) {
+      COLstring key, text;
+      if (!SGPYtext(keyObject, key) || !SGPYtext(valueObject, text)) return nullptr;
+      Converted.emplace_back(std::move(key), std::move(text));
+    }
+    for (const auto& Item : Converted) error->setParameter(Item.first, Item.second);
+    return One();
+  });
 }
 
 // The bit count is required; the range checks in SGPYguidGenerate throw COLerror, which runs
@@ -195,7 +283,7 @@
   return Hex;
 }
 
-// Appends the eleven entries without a terminator; functionTable adds the zero sentinel after
+// Appends the sixteen entries without a terminator; functionTable adds the zero sentinel after
 // every file has added its entries.
 void SGPYaddErrorFunctions(std::vector<PyMethodDef>& table) {
   const PyMethodDef Functions[] = {
@@ -209,6 +297,11 @@
       {"COLerrorGetParameter", errorGetParameter, METH_VARARGS, nullptr},
       {"COLerrorSetParameter", errorSetParameter, METH_VARARGS, nullptr},
       {"COLerrorGetKey", errorGetKey, METH_VARARGS, nullptr},
+      {"COLerrorGetCode", errorGetCode, METH_O, nullptr},
+      {"COLerrorSetCode", errorSetCode, METH_VARARGS, nullptr},
+      {"COLerrorRemoveParameter", errorRemoveParameter, METH_VARARGS, nullptr},
+      {"COLerrorGetParameters", errorGetParameters, METH_O, nullptr},
+      {"COLerrorSetParameters", errorSetParameters, METH_VARARGS, nullptr},
       {"SGPYguidGenerate", guidGenerate, METH_VARARGS, nullptr},
   };
   table.insert(table.end(), std::begin(Functions), std::end(Functions));
